The install check files a view content into a family document and draws it, but it tests little of what comes out. It accepts any single shape, even one that still carries the project's element and style ids instead of the family's. It also draws in the marked view alone, so a package that shows the project shape in a view without the marker, or in a marked view of another name, passes. The check should fail in these cases, because this program stands for how an outside project uses the installed package.

FilesAndDraws hands the library a shape with element id 77 and style id 5, files it and draws one view. CountingSink ignores both arguments of DrawShape, so all it keeps is how many calls came. The return expression then asks for a count of 1 and for valid family ids behind 77 and 5. The registry and the drawing are therefore checked separately, and nothing ties the drawn shape to the ids that the library registered.

An example shows the gap. Suppose the family gives the reference element id 4 and the style id 3, and the library forgets to rewrite the shape. The sink then receives element id 77 and style id 5. With the present lines count is 1, both lookups return valid ids, and the function returns true. If the sink keeps the ids of the shape, 77 is compared with 4 and 5 with 3, and the function returns false. For a correctly rewritten shape the sink holds 4 and 3, and the result stays true.

The expected values rest on what the library promises. InplaceEditProjectReference keeps each shape already rewritten to family style ids and to the reference element's own id, so comparing with GetReferenceElementId(77) and GetFamilyStyleId(ElementId(5)) asks for exactly that. I could instead fetch the stored shape with GetModelViewGrep and compare its ids. That would test what is stored rather than what reaches a host's sink, and drawing is what this function is about. The sink is already in place, so recording two ids there is the smaller step.

The shape must not outlive the call to DrawShape, so I copy the two ElementId values and keep no pointer to it. Both members start as invalid ids. I also keep the IsValid tests: without them, an unregistered project id and an unset id in the drawn shape would both be invalid and would compare equal. With the count fixed at 1, the recorded ids belong to the one shape that was drawn.

The second gap is where the shape appears. Two conditions matter: the view must carry the marker, and its name must be the one the content was filed under. I want one view for each condition, differing from the first view in that respect alone. An unmarked view named "Level 1" has the right name and no marker. A marked view named "Level 2" has the marker and a name without a filed shape. Both go through one sink that must end at 0. If the library ignored the marker, the unmarked view would bring that sink to 1, which the present lines have no way to notice.

Two views named "Level 1" in one document look unusual, but IModelView::Create documents a null result only for a null document. A different name on the unmarked view would weaken the case, because an empty result could then come from the name rather than from the missing marker. I still test both new pointers for null before using them.

Marking a view takes two statements whose order matters: the data has to be attached before GetFw can fetch it. Since a second view now needs the same treatment, I move them into a small helper, together with the comment that explains the order. The first view gets the same data and the same flag as before.

The position of the new views also matters. The document hands out ids in increasing order, so views made before the filing would push the family style's id upwards, possibly onto 5 itself, and the style comparison would then prove nothing. I make them after AddSharedViewContent has succeeded, so the ids of the filed style and reference element are the same as today. The comments on the sink, on the function, on its final test and at the top of the program have to describe the wider check.

@@ -1,6 +1,7 @@
 // An outside project's use of the installed package: build records through the exported
 // classes, including a category list, and check what the library registered; then, as the
-// family editor does, file a view content into a family document and draw it.
+// family editor does, file a view content into a family document, draw it, and check that it
+// comes out with the family's ids and in the marked view of its name only.
 
 #include "IDocument.h"
 #include "IModelView.h"
@@ -16,16 +17,34 @@
 
 namespace
 {
-    // Only DrawShape is overridden and both its arguments are ignored, so count is the number of
-    // shapes handed over, whatever they contain.
+    // Counts the shapes handed over and keeps the ids of the last one. The shape itself lives only
+    // for the call, so the ids are copied.
     class CountingSink final : public varo::IModelViewDrawSink
     {
     public:
-        void DrawShape(const varo::IElement&, const varo::IGraphicsElementShape&) override { ++count; }
+        void DrawShape(const varo::IElement&, const varo::IGraphicsElementShape& shape) override
+        {
+            ++count;
+            elementId = shape.GetElementId();
+            styleId = shape.GetGraphicsStyleId();
+        }
         int count = 0;
+        varo::ElementId elementId;
+        varo::ElementId styleId;
     };
 
-    // One element info filed and drawn in a marked model view.
+    // Marks the model view as one that shows the project's data.
+    void MarkForProjectData(varo::IModelView* view)
+    {
+        using namespace varo;
+        // The data has to be on the view before the next statement, which fetches it with GetFw
+        // and sets the flag through the result.
+        view->GetExternalDataComponentFw()->SetExternalData(InplaceEditModelViewProjectData::GetClassId().AsWString(),
+                                                            OwnerPtr<IExternalData>(new InplaceEditModelViewProjectData()));
+        InplaceEditModelViewProjectData::GetFw(view)->SetIsRequestedData(true);
+    }
+
+    // One element info filed, and drawn in the marked model view of its name only.
     bool FilesAndDraws()
     {
         using namespace varo;
@@ -36,11 +55,7 @@
         if (!view || !InplaceEditProjectStyleMaterialMap::Create(family.get()) ||
             !InplaceEditModeBehavior::Create(family.get()))
             return false;
-        // The data has to be on the view before the next statement, which fetches it with GetFw
-        // and sets the flag through the result.
-        view->GetExternalDataComponentFw()->SetExternalData(InplaceEditModelViewProjectData::GetClassId().AsWString(),
-                                                            OwnerPtr<IExternalData>(new InplaceEditModelViewProjectData()));
-        InplaceEditModelViewProjectData::GetFw(view)->SetIsRequestedData(true);
+        MarkForProjectData(view);
 
         InplaceEditSharedViewContent content;
         content.SetViewName(L"Level 1");
@@ -59,13 +74,29 @@
         content.GetSharedElementInfosFW().push_back(std::move(info));
         if (!InplaceEditProjectReference::AddSharedViewContent(family.get(), &content))
             return false;
+        // One view has the right name but no marker, the other the marker but a name nothing was
+        // filed under. They are made after the filing, so they do not shift the family's new ids.
+        IModelView* unmarkedView = IModelView::Create(family.get(), L"Level 1", BuiltInViewType::FloorPlan);
+        IModelView* otherView = IModelView::Create(family.get(), L"Level 2", BuiltInViewType::FloorPlan);
+        if (!unmarkedView || !otherView)
+            return false;
+        MarkForProjectData(otherView);
+
         CountingSink sink;
         family->DrawModelView(view, sink);
+        CountingSink emptySink;
+        family->DrawModelView(unmarkedView, emptySink);
+        family->DrawModelView(otherView, emptySink);
         const InplaceEditModeBehavior* behavior = InplaceEditModeBehavior::Get(family.get());
-        // Drawing must hand over exactly one shape, and the ids 77 and 5 given to that shape must
-        // both lead to valid ids in the family.
-        return sink.count == 1 && behavior && behavior->GetReferenceElementId(77).IsValid() &&
-               InplaceEditProjectStyleMaterialMap::Get(family.get())->GetFamilyStyleId(ElementId(5)).IsValid();
+        if (sink.count != 1 || emptySink.count != 0 || !behavior)
+            return false;
+        // The ids 77 and 5 given to the shape must both lead to valid ids in the family, and the
+        // shape must have been drawn with those.
+        const ElementId referenceId = behavior->GetReferenceElementId(77);
+        const ElementId familyStyleId =
+            InplaceEditProjectStyleMaterialMap::Get(family.get())->GetFamilyStyleId(ElementId(5));
+        return referenceId.IsValid() && familyStyleId.IsValid() && sink.elementId == referenceId &&
+               sink.styleId == familyStyleId;
     }
 }
 
